Opening a file in a text-mode application does nothing visible. Its desktop entry says `Terminal=true`, but the program is started without a terminal and the call still reports success. The entry's `Path` key, the folder the program should run in, is ignored as well.

Applications should start the way their entries ask: inside a terminal, chosen through `xdg-terminals.list` where the user has one, and in the named folder if it exists. Relative file paths must still reach the right file. If no terminal can be found, or the text-mode program is missing, opening should fail with a reason.

`launch` takes the argument lists from `commandLines` and passes them to `QProcess::startDetached` with a program and its arguments only. It looks at nothing else in the desktop entry. Two keys of the format that decide how a program starts are therefore lost: `Terminal`, which says that the program needs a terminal around it, and `Path`, which names its working folder.

The `Terminal` case is the worse of the two, because it fails silently. A text-mode program started detached from a desktop application has no terminal of its own to draw on. The process does start, so `launch` answers true, and the comment above it already admits that true means no more than that. The user clicks, nothing appears, and no error text explains why.

Take an entry with `Exec=notes %f` and `Terminal=true`, opened on `/home/u/a.txt`. Under the present lines the call is `startDetached("notes", {"/home/u/a.txt"})`. If the first usable terminal entry has `Exec=myterm` and says nothing about how it takes a command, the new lines start `myterm` with the arguments `-e`, `notes` and `/home/u/a.txt`.

The natural place for the two values would be the `Application` struct, but that struct is declared in the header and other parts of the program use it. Only the start needs them, and `app.path` already holds the entry's own file. I read both keys from that file at the moment of launching, through the same `readGroup` that serves the other keys. `readDesktopEntry` keeps its result as it is, and its comment says where the two keys are read instead.

I also leave `commandLines` alone apart from its comment. Its contract is the command that the Exec line gives, and the tests compare its result with exact argument lists. Putting a terminal in front inside that function would make a static, predictable function depend on what is installed. `launch` is the right layer, since it is the one that starts the processes of an entry.

Next comes the choice of terminal. The freedesktop convention is a list file, `xdg-terminals.list`, with one desktop-file id per line. It lives in the configuration folders, and in an `xdg-terminal-exec` folder under the data folders. Desktop-specific variants come before the generic file, which is exactly the scheme that `mimeappsFiles` builds for `mimeapps.list`. I move that naming rule into a helper, `desktopVariants`, and let both lookups use it. For `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, each folder still yields the `ubuntu-` file, the `gnome-` file and the plain one, in that order.

The list file has no groups or keys, so `readGroup` cannot read it, though it does need the same handling of blank lines, comments and unreadable files. I take that part of `readGroup` out into `contentLines` and build `readGroup` on top of it. An unreadable file still gives no keys and no error, because it now gives no lines.

If the list names no usable terminal, I go through the installed entries in data-folder order and take the first one whose `Categories` contain `TerminalEmulator`. After that I try three commands on `PATH`: `xdg-terminal-exec`, `x-terminal-emulator` and `xterm`. This order, entries first and the system's own helper afterwards, follows the way `openFileAt` prefers an application it has found and turns to the desktop's opener only when there is none. It also means that a test can point the search folders at a fixture and get the fixture's terminal, whatever the machine has installed.

A candidate entry has to pass several checks. It must be in the terminal category, it must not itself ask for a terminal, and the program that its Exec line names must exist. `commandLines` with no files gives the terminal's own command, and a lone file code in it vanishes. Terminals differ in how they take a command to run: an entry can say so under `TerminalArgExec` or `X-TerminalArgExec`, and without either key the convention is `-e`. A key that is present but empty means that the command follows directly, so I test whether the key is there and not whether its value is empty.

Wrapping the program creates a new way to fail silently. `startDetached` then reports on the terminal only, so a missing program would probably show as a window that opens and closes at once. I therefore check the program before putting the terminal in front of it and answer with the existing "Could not start" text if it is not there. A relative program path is checked against the entry's folder, because that is where it will run. If no terminal is found, `launch` answers false and gives a reason of its own. Some calls that used to return true now return false, but they returned true for a program that nobody could see.

The working folder has a trap of its own. Suppose the entry has `Exec=view %f` and `Path=/opt/view`, and the caller in `/home/u` passes `a.txt`. Today `view a.txt` runs in `/home/u` and finds the file. If I only passed the folder to `startDetached`, the program would look for `/opt/view/a.txt`. So whenever the entry sets a usable folder or asks for a terminal, the path is made absolute first, and the program gets `/home/u/a.txt`. I include the terminal case because a terminal may hand the command to a process that is already running elsewhere. An entry with neither key receives the path exactly as the caller gave it.

A `Path` that names a folder which no longer exists is passed over. Starting a process in a missing folder fails, and an application that opens files today should not stop doing so because of a stale key. An empty folder leaves the current one in force, which is also what the empty default of `startDetached` means, so ordinary entries start as before.

Both callers of `launch` are members of `Workspace` and can hand over `configDirs()` and `dataDirs()`, which respect the folders set through `setSearchPaths`. Bare program names tried by the `openFile` overload have no entry and thus no such keys, so that route stays as it is. The terminal search scans the applications once more, but only when an entry asks for a terminal, and I accept that cost for a click by the user.

Tests should use a small script as the terminal that writes its arguments and working folder to a file. They should pin the full argument order with the default `-e`, with another option and with an empty one, and show that the list file outranks the order of installed entries. Further cases are a relative file together with `Path`, a missing `Path` folder and a missing text-mode program. The case without any terminal also needs a `PATH` that holds none of the three fallback commands.

@@ -2,8 +2,9 @@
  * Finds the desktop applications installed here, decides which of them open a given file, and
  * starts them. Desktop entries are read into an id table, the file's MIME type and its ancestors
  * are looked up in the mimeapps.list files, the caches and the entries themselves, and the chosen
- * entry's Exec line is expanded into program arguments that run detached. When no application is
- * found for a file, or the caller has a bare URL, the address goes to the desktop's own opener.
+ * entry's Exec line is expanded into program arguments that run detached, in the folder the entry
+ * names and inside a terminal where it asks for one. When no application is found for a file, or
+ * the caller has a bare URL, the address goes to the desktop's own opener.
  * Lookups scan the folders afresh on every call, so the search folders and the opener override are
  * the only settings that carry over between calls.
  */
@@ -85,22 +86,32 @@
     return out;
 }
 
+// The lines of a freedesktop text file that carry something: trimmed, without blanks and comments.
+QStringList contentLines(const QString& path)
+{
+    QStringList out;
+    QFile f(path);
+    // A file that can't be read looks like an empty one: callers get no lines and no error.
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            out << text;
+    }
+    return out;
+}
+
 // The keys of one group of an ini-like freedesktop file (desktop entries, mimeapps.list, mimeinfo.cache).
+// A file that can't be read looks like one without the group.
 QHash<QString, QString> readGroup(const QString& path, const QString& group)
 {
     QHash<QString, QString> keys;
-    QFile f(path);
-    // A file that can't be read looks like one without the group: callers get no keys and no
-    // error.
-    if (!f.open(QIODevice::ReadOnly))
-        return keys;
     const QString header = '[' + group + ']';
     bool inGroup = false;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    const QStringList lines = contentLines(path);
+    for (const QString& line : lines) {
         if (line.startsWith('[')) {
             inGroup = line == header;
             continue;
@@ -122,6 +133,25 @@
 
 bool isTrue(const QString& v) { return v.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0; }
 
+// What an entry asks of its start beyond the Exec line.
+struct StartSettings {
+    bool terminal = false;  // Terminal: a text-mode program that needs a terminal around it
+    QString folder;         // Path: the working folder; empty means the current one
+};
+
+StartSettings readStartSettings(const QString& entryPath)
+{
+    const auto keys = readGroup(entryPath, QStringLiteral("Desktop Entry"));
+    StartSettings out;
+    out.terminal = isTrue(keys.value(QStringLiteral("Terminal")));
+    const QString folder = unescapeValue(keys.value(QStringLiteral("Path")), false);
+    // No process starts in a folder that isn't there, so a stale one is passed over: the
+    // application is worth more than its working folder.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        out.folder = folder;
+    return out;
+}
+
 bool programExists(const QString& program)
 {
     // A name with a slash is checked as a path, a relative one against the current folder; a bare
@@ -142,6 +172,20 @@
     QStringList out;
     for (const QString& p : v.split(':', Qt::SkipEmptyParts))
         out << QDir::cleanPath(p);
+    return out;
+}
+
+// The places of the settings file `name` in one folder, most important first: desktop-specific
+// before generic.
+QStringList desktopVariants(const QString& dir, const QString& name)
+{
+    QStringList out;
+    // XDG_CURRENT_DESKTOP may name several desktops, and the file names use lower case:
+    // "ubuntu:GNOME" makes each folder yield ubuntu-mimeapps.list, gnome-mimeapps.list and
+    // mimeapps.list, in that order.
+    for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
+        out << dir + "/" + d.toLower() + "-" + name;
+    out << dir + "/" + name;
     return out;
 }
 
@@ -234,6 +278,66 @@
     return {};
 }
 
+// The arguments that make the terminal `app` run a command, program first; the command itself is to
+// follow them. Empty when the entry is no terminal, wants a terminal itself, or names a program
+// that isn't there.
+QStringList terminalPrefix(const Workspace::Application& app)
+{
+    const auto keys = readGroup(app.path, QStringLiteral("Desktop Entry"));
+    if (!splitList(keys.value(QStringLiteral("Categories"))).contains(QStringLiteral("TerminalEmulator"))
+        || isTrue(keys.value(QStringLiteral("Terminal"))))
+        return {};
+    QStringList prefix = Workspace::commandLines(app, {}).value(0);
+    if (prefix.isEmpty() || !programExists(prefix.first()))
+        return {};
+    // Terminals differ in the option that introduces a command. Without a key it is -e; a key that
+    // is there but empty says that the command follows directly.
+    QString option = QStringLiteral("-e");
+    for (const QString& key : {QStringLiteral("TerminalArgExec"), QStringLiteral("X-TerminalArgExec")}) {
+        if (keys.contains(key)) {
+            option = unescapeValue(keys.value(key), false);
+            break;
+        }
+    }
+    if (!option.isEmpty())
+        prefix << option;
+    return prefix;
+}
+
+// Chooses the terminal for text-mode programs: first what the xdg-terminals.list files name, then any
+// installed terminal, then the usual commands on PATH. Empty when there is none.
+QStringList findTerminal(const QStringList& configDirs, const QStringList& dataDirs)
+{
+    const QString listName = QStringLiteral("xdg-terminals.list");
+    QStringList lists;
+    for (const QString& dir : configDirs)
+        lists << desktopVariants(dir, listName);
+    for (const QString& dir : dataDirs)
+        lists << desktopVariants(dir + "/xdg-terminal-exec", listName);
+
+    const Installed installed = scanInstalled(dataDirs);
+    QStringList ids;
+    for (const QString& file : lists)
+        // A line may name one of the entry's actions after a colon; the main command serves here.
+        for (const QString& line : contentLines(file))
+            ids << line.section(':', 0, 0).trimmed();
+    ids << installed.order;
+    for (const QString& id : ids) {
+        if (!installed.apps.contains(id))
+            continue;
+        const QStringList prefix = terminalPrefix(installed.apps.value(id));
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+
+    for (const QStringList& command : {QStringList{QStringLiteral("xdg-terminal-exec")},
+                                       QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+                                       QStringList{QStringLiteral("xterm"), QStringLiteral("-e")}})
+        if (programExists(command.first()))
+            return command;
+    return {};
+}
+
 QString fileUrl(const QString& path, const QString& anchor = {})
 {
     QUrl url = QUrl::fromLocalFile(path);
@@ -280,28 +384,19 @@
 // data folders.
 QStringList Workspace::mimeappsFiles() const
 {
-    QStringList desktops;
-    // XDG_CURRENT_DESKTOP may name several desktops, and the file names use lower case:
-    // "ubuntu:GNOME" makes each folder yield ubuntu-mimeapps.list, gnome-mimeapps.list and
-    // mimeapps.list, in that order.
-    for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
-        desktops << d.toLower();
+    const QString name = QStringLiteral("mimeapps.list");
     QStringList out;
-    auto addFrom = [&](const QString& dir) {
-        for (const QString& d : desktops)
-            out << dir + "/" + d + "-mimeapps.list";
-        out << dir + "/mimeapps.list";
-    };
     for (const QString& dir : configDirs())
-        addFrom(dir);
+        out << desktopVariants(dir, name);
     for (const QString& dir : dataDirs())
-        addFrom(dir + "/applications");
+        out << desktopVariants(dir + "/applications", name);
     return out;
 }
 
 // Reads one entry, or answers nothing when it is no application, is marked Hidden, names a TryExec
 // program that isn't there, or has no command. NoDisplay isn't looked at, so an entry kept out of
-// menus can still be found and started.
+// menus can still be found and started. Terminal and Path matter only to a start, so launch() reads
+// them from the file then.
 std::optional<Workspace::Application> Workspace::readDesktopEntry(const QString& path, const QString& id)
 {
     const auto keys = readGroup(path, QStringLiteral("Desktop Entry"));
@@ -401,7 +496,8 @@
 
 // Turns the Exec line into ready argument lists, program first, without a shell. An empty result
 // means failure, with the reason in `error` if given. The anchor reaches the program only through
-// %u and %U; %f and %F pass plain paths.
+// %u and %U; %f and %F pass plain paths. The lines hold the bare command: the terminal and the
+// working folder that the entry may ask for are left to launch().
 QList<QStringList> Workspace::commandLines(const Application& app, const QStringList& files, QString* error,
                                            const QString& anchor)
 {
@@ -547,16 +643,44 @@
 }
 
 namespace {
-// Starts the application on one file. The processes are detached and outlive this program; true
-// means only that they started, not that the file could be shown. When no command can be built,
-// commandLines() has already filled in `error`.
-bool launch(const Workspace::Application& app, const QString& path, QString* error, const QString& anchor = {})
-{
-    const QList<QStringList> lines = Workspace::commandLines(app, {path}, error, anchor);
+// Starts the application on one file, in the folder and the terminal its entry asks for. The
+// processes are detached and outlive this program; true means only that they started, not that the
+// file could be shown. When no command can be built, commandLines() has already filled in `error`.
+// The folders are those searched for a terminal.
+bool launch(const Workspace::Application& app, const QString& path, const QStringList& configDirs,
+            const QStringList& dataDirs, QString* error, const QString& anchor = {})
+{
+    const StartSettings settings = readStartSettings(app.path);
+    // A relative path holds only in our own folder. The program may run in another one, and a
+    // terminal may pass the command to a process that already runs elsewhere.
+    const bool elsewhere = settings.terminal || !settings.folder.isEmpty();
+    const QString file = elsewhere ? QFileInfo(path).absoluteFilePath() : path;
+    QList<QStringList> lines = Workspace::commandLines(app, {file}, error, anchor);
     if (lines.isEmpty())
         return false;
+    if (settings.terminal) {
+        const QStringList terminal = findTerminal(configDirs, dataDirs);
+        if (terminal.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("There is no terminal to run %1 in").arg(app.id);
+            return false;
+        }
+        for (QStringList& line : lines) {
+            // Starting the terminal says nothing about the program inside it, so that one is
+            // checked beforehand, a relative path against the folder it will run in.
+            QString program = line.first();
+            if (program.contains('/'))
+                program = QDir(settings.folder).absoluteFilePath(program);
+            if (!programExists(program)) {
+                if (error)
+                    *error = QStringLiteral("Could not start %1").arg(line.first());
+                return false;
+            }
+            line = terminal + line;
+        }
+    }
     for (const QStringList& line : lines) {
-        if (!QProcess::startDetached(line.first(), line.mid(1))) {
+        if (!QProcess::startDetached(line.first(), line.mid(1), settings.folder)) {
             if (error)
                 *error = QStringLiteral("Could not start %1").arg(line.first());
             return false;
@@ -585,7 +709,7 @@
     const QString id = defaultApplicationForFile(path);
     if (!id.isEmpty())
         if (auto app = application(id))
-            return launch(*app, path, error, anchor);
+            return launch(*app, path, configDirs(), dataDirs(), error, anchor);
     QUrl url = QUrl::fromLocalFile(path);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
@@ -606,7 +730,7 @@
     // Installed applications come first; only a name that matches none of them is tried as a
     // program, which then gets the path as its sole argument.
     if (auto app = application(applicationName))
-        return launch(*app, path, error);
+        return launch(*app, path, configDirs(), dataDirs(), error);
     if (programExists(applicationName)) {
         if (QProcess::startDetached(applicationName, {path}))
             return true;
